The hand-off list test trusts block lengths too far. Its walk steps through a block shorter than its own header, accepts one that runs past the list, and the test carries on after the block types turn out wrong. A malformed list can therefore send the test reading out of bounds instead of failing cleanly. It should report the faulty block and stop before relying on it.

Walk reads a type and a length at each offset, records the block, and stops only at the end marker, at a length of zero or when fewer than 8 bytes are left. Any other length is believed. The caller then compares the types with EXPECT_EQ, which records a failure but lets the test continue to blocks.back(). The checks after that probably index the blocks by position and read fields at fixed offsets, so they rest on a sequence that has just been found wrong. Get indexes the vector without a bounds check, so a wrong list can end in undefined behaviour rather than in a readable failure.

Two inputs show this. For an empty list, Walk returns no blocks, the type comparison fails, and blocks.back() is then called on an empty vector. With a fatal type comparison the test ends there. For a 24-byte list whose first header gives type 1 and length 4, the present walk records that block, moves to offset 4 and interprets the second half of the same header as a new one. The new walk reports a failure for the block at 0 with length 4 and 24 bytes left, and returns nothing for it. If that first length were 56, the present walk would record the block as if it were sound and simply leave the loop. The new one reports it as well.

I put the length check in Walk because that is where the length is first used to advance. The limits are the 8 bytes of the header and list.size() - at, which cannot wrap because the loop condition already guarantees that at + 8 fits. A length of zero falls under the lower limit, so the old test for it is no longer needed. The end marker goes through the same check before it ends the walk. Throwing would also fail the test, but ADD_FAILURE works in a function that returns a value and keeps the blocks found so far, so the type comparison still shows how far the walk got.

Correct types and lengths inside the list are not quite enough, because a block could still be too short for the fields taken from it, and a read would then run into its neighbour. I therefore also require a minimum length for each position: 56, 16, 48, 72, 24, 24 and 8 bytes. These are minimums rather than exact sizes, since the test only needs the fields to fit. That they cover the offsets used further down still has to be checked against those reads.

For a well-formed list the outcome is unchanged: Walk returns the same blocks, and the type sequence and the multiple-of-8 check stay as they are. The closing comparison of the last block's end with list.size() is still needed, because it catches bytes left over behind the end marker, which the walk itself does not look at.

@@ -37,12 +37,20 @@
   size_t at, length;
 };
 
+// The blocks up to the end marker. A block shorter than its own header, or longer than what is
+// left of the list, fails the test and ends the walk, so the blocks returned lie in the list.
 std::vector<Block> Walk(const std::vector<uint8_t>& list) {
   std::vector<Block> blocks;
   for (size_t at = 0; at + 8 <= list.size();) {
     const Block b{static_cast<uint16_t>(Get(list, at, 2)), at, Get(list, at + 2, 2)};
+    const size_t left = list.size() - at;
+    if (b.length < 8 || b.length > left) {
+      ADD_FAILURE() << "block at " << at << " of type " << b.type << " has length " << b.length
+                    << " with " << left << " bytes left";
+      break;
+    }
     blocks.push_back(b);
-    if (b.type == hob::EndOfList || b.length == 0)
+    if (b.type == hob::EndOfList)
       break;
     at += b.length;
   }
@@ -58,9 +66,15 @@
     types.push_back(b.type);
     EXPECT_EQ(b.length % 8, 0u) << "block at " << b.at;
   }
-  EXPECT_EQ(types, (std::vector<uint16_t>{hob::Handoff, hob::Cpu, hob::ResourceDescriptor,
+  // What follows reads the blocks by their position, so another sequence ends the test here.
+  ASSERT_EQ(types, (std::vector<uint16_t>{hob::Handoff, hob::Cpu, hob::ResourceDescriptor,
                                           hob::MemoryAllocation, hob::FirmwareVolume,
                                           hob::FirmwareVolume, hob::EndOfList}));
+  // The least length, in the same order, that holds the fields read from each block below.
+  const std::vector<size_t> needed = {56, 16, 48, 72, 24, 24, 8};
+  ASSERT_EQ(blocks.size(), needed.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_GE(blocks[i].length, needed[i]) << "block at " << blocks[i].at;
   ASSERT_EQ(blocks.back().at + blocks.back().length, list.size());
 
   // The phase hand-off table: version 9, its memory range, the end of the list and the free
